MeshWriter should cope with shapes that close to a point or carry extra corners along a straight edge. Today a Ring with an inner radius of zero gets NaN texture coordinates. A face whose first three corners lie on one line can be wound against its own normal, so one side of a Prism may vanish. A Prism whose taper closes it below its top comes out wider than the taper says. Such faces should have finite texture coordinates and wind along their normal. Corners that practically coincide should count as one vertex, and a closed Prism should end where its sides meet.

The first two faults share one cause: the code trusts that neighbouring corners are distinct and that the first three corners of a face form a real triangle. Neither holds for shapes that the class can reasonably be asked to draw. A ring with no hole, a wedge that ends in a ridge and an outline with an extra corner on a straight edge all break one of these assumptions.

In Face, uAxis is the normalised difference of p[1] and p[0]. If those two corners are the same point, the difference is the zero vector, and normalising it yields NaN. The texture coordinates are dot products with uAxis, so NaN ends up in every uvs_ entry of that face. The check on len does not help, because the polygon as a whole still has area.

The winding has a similar weakness. The flip flag comes from turn, the cross product of p[1] - p[0] and p[2] - p[0]. When the first three corners coincide or lie on one line, turn is zero, the comparison with zero is false, and the fan keeps the order in which the corners came, whatever the normal says. With rounding, turn may instead be a tiny vector whose sign means nothing.

Ring shows both problems together. Take an inner radius of 0, an outer radius of 1 and one segment running from 90 to 0 degrees around the origin. The corners are the centre, the centre again, roughly (1, 0) and roughly (0, 1). In the present lines uAxis is NaN and turn is zero. The order of the corners turns about +z, while the outward direction is -z, so the normal is negated but the triangle that has area is not reversed.

Once coinciding corners are merged, the same segment is a plain triangle: centre, (1, 0), (0, 1). Now uAxis points along x, and the texture coordinates are about (0, 1), (1, 1) and (0, 0). The flag is true because the normal had to be negated, so the triangle is wound towards -z and agrees with its normal.

I want to take the winding from the decision that is already made for the normal, not from a better choice of three corners. The normal n is summed over the edges in the order of the corners, so before any negation it points the way those corners turn. If n has to be negated to face outward, the fan has to be reversed, and otherwise it does not. That makes turn unnecessary. Searching for three corners that are not in line would also work, but it would bring in another tolerance and answer a question that n has already answered.

An outline with a corner in the middle of an edge shows why this matters for Prism. With outline points (0, 0), (0.5, 0), (1, 0), (1, 1) and (0, 1), both side faces list their corners in the same order, yet they must face opposite ways. Today turn is zero for both, so neither is reversed, and the right side is wound towards -x while its normal points to +x. With the new flag only the right side is reversed. The extra corner stays, since it is a real point of the outline.

Merging happens after the transform, because a transform with a very small scale can bring corners together that were apart before. I use a tolerance relative to the face, a millionth of the largest distance from its first corner, instead of exact equality. Computed points that should meet often differ by a rounding error, and an edge of that length has no useful direction. The cost is that a face thinner than this fraction of its length is dropped, which nobody could see.

The order of merging also matters, because u runs along the first edge. Each point is compared with the last one kept, and when the end of the list meets its start, the point at the end is the one removed. A face whose first edge has a real length therefore keeps that edge and its texture direction. If fewer than three points remain, the face is a line or a point and adds nothing.

Prism needs more than this, because its error lies in the shape itself. The half width is clamped at zero for each outline corner, but an edge that runs past the closing height is then drawn straight from its lower width to zero at its upper end. With outline heights 0 and 2, halfWidth 0.5 and taper 0.5, the formula closes the solid at height 1. Today the sides still stand 0.25 from the middle at height 1 and only meet at height 2. If the outline also has a corner at an intermediate height, the side is bent as well, although Face gives it a single normal.

The remedy is to cut the outline where the unclamped half width crosses zero. On the edge from height 0 to height 2 the two values are 0.5 and -0.5, so the cut falls at half the edge, which is height 1. The corners above are dropped and a ridge is left there. Simply keeping the clamp and inserting the cut points would leave a sheet of no thickness above the ridge and sides that still bend at it, so I prefer to end the solid. Cutting a convex outline along a level line leaves it convex, so Solid can still find its outward directions.

At each cut the half width is stored as exactly zero, not recomputed from the interpolated height, so the left and right corners are the same point. The end faces next to the ridge then become triangles through the merging in Face, and the face along the ridge itself shrinks to a line and is skipped. An apex that just touches the closing height works too: whether rounding puts it slightly above or below, the resulting corners lie close enough to be merged.

Prisms that never close keep their corners and widths, because the half width formula is the same wherever it is not negative. The calls I know of pass no taper to Prism and a clearly positive inner radius to Ring, so they should produce the same positions and texture coordinates as before. Two results do change on purpose: merged corners lower the vertex count, and a prism that has no positive width anywhere under a positive taper adds nothing. A negative halfWidth without taper also adds nothing, where it used to give a flat sheet, but that was never a meaningful width.

Tests should pin down a Ring with inner radius zero in both angular directions, checking that each texture coordinate is finite and that each triangle's cross product agrees with its normal. The five-point outline above should be checked for both sides in the same way. For the closing prism, the highest vertex should sit at height 1 with x equal to zero, and the bottom corners should still reach 0.5 to either side. A prism with a mild taper that stays open should also be compared with the half width formula at each corner.

@@ -1,8 +1,9 @@
 /*
  * Builds up one mesh from polygons, with nearly all the work done in Face: it transforms the
- * corners, finds the normal, lays out texture coordinates and adds a triangle fan. Box, Prism and
- * CylinderX describe their faces in local space and go through Solid, which works out the outward
- * directions; the flat shapes call Face or Quad with a fixed direction. Build hands the collected
+ * corners, merges those that coincide, finds the normal, lays out texture coordinates and adds a
+ * triangle fan. Box, Prism and CylinderX describe their faces in local space and go through Solid,
+ * which works out the outward directions; the flat shapes call Face or Quad with a fixed direction.
+ * A Prism whose taper brings its two sides together ends at that height. Build hands the collected
  * arrays to a Mesh and leaves the writer ready for the next one.
  */
 #include "engine/render/MeshWriter.h"
@@ -14,6 +15,53 @@
 namespace engine {
 
 namespace {
+// Corners closer together than this fraction of their face's reach count as one point.
+constexpr float kMergeFraction = 1e-6f;
+
+// The points in order, without those that coincide with the one kept before them. The last point is
+// followed by the first, and of those two the first stays, so a face keeps its first edge whenever
+// that edge has a length.
+std::vector<Vector3> MergeCoinciding(const std::vector<Vector3>& points) {
+    float reach = 0.f;
+    for (const Vector3& p : points) reach = std::max(reach, glm::length(p - points[0]));
+    const float limit = reach * kMergeFraction;
+    std::vector<Vector3> kept;
+    kept.reserve(points.size());
+    for (const Vector3& p : points)
+        if (kept.empty() || glm::length(p - kept.back()) > limit) kept.push_back(p);
+    while (kept.size() > 1 && glm::length(kept.back() - kept.front()) <= limit) kept.pop_back();
+    return kept;
+}
+
+// A corner of a prism's outline (z, then height) with half the prism's width at that height.
+struct PrismCorner {
+    Vector2 point;
+    float half;
+};
+
+// The outline as far as the prism has a width. Where the taper brings the two sides together, the
+// outline is cut level, and the corners beyond the cut are left out. Cutting a convex outline along
+// a line leaves it convex.
+std::vector<PrismCorner> CutWhereClosed(const std::vector<Vector2>& outlineZY, float halfWidth, float taper) {
+    float lowest = outlineZY[0].y;
+    for (const Vector2& p : outlineZY) lowest = std::min(lowest, p.y);
+    // With halfWidth 1, taper 0.5 and the lowest point at 0, height 1 gives 0.5 and height 3 gives
+    // -0.5: by then the two sides would have crossed.
+    auto half = [&](const Vector2& p) { return halfWidth - taper * (p.y - lowest); };
+    std::vector<PrismCorner> cut;
+    cut.reserve(outlineZY.size() + 2);
+    for (size_t i = 0; i < outlineZY.size(); ++i) {
+        const Vector2& a = outlineZY[i];
+        const Vector2& b = outlineZY[(i + 1) % outlineZY.size()];
+        const float ha = half(a), hb = half(b);
+        if (ha >= 0.f) cut.push_back({a, ha});
+        // From 0.3 to -0.1 the sides meet 0.3 / 0.4 of the way along the edge. The width there is
+        // set to zero, not computed, so that both sides get exactly the same point.
+        if ((ha > 0.f && hb < 0.f) || (ha < 0.f && hb > 0.f)) cut.push_back({a + (b - a) * (ha / (ha - hb)), 0.f});
+    }
+    return cut;
+}
+
 // The plain average of the points; an empty list gives zero and avoids dividing by zero.
 Vector3 Centroid(const std::vector<Vector3>& points) {
     Vector3 sum(0.f);
@@ -24,9 +72,12 @@
 
 void MeshWriter::Face(const std::vector<Vector3>& corners, const Color& color, const Vector3& outward) {
     if (corners.size() < 3) return;
-    std::vector<Vector3> p;
-    p.reserve(corners.size());
-    for (const Vector3& c : corners) p.push_back(Vector3(transform_ * Vector4(c, 1.f)));
+    std::vector<Vector3> placed;
+    placed.reserve(corners.size());
+    for (const Vector3& c : corners) placed.push_back(Vector3(transform_ * Vector4(c, 1.f)));
+    // Merged after the transform, which may itself bring corners together.
+    const std::vector<Vector3> p = MergeCoinciding(placed);
+    if (p.size() < 3) return; // only a line or a point is left
     // Directions need the inverse transpose to stay perpendicular under unequal scaling. Only the
     // sign of its dot product with the normal is used, so `outward` needn't have unit length.
     const Vector3 out = glm::mat3(glm::transpose(glm::inverse(transform_))) * outward;
@@ -42,9 +93,14 @@
     const float len = glm::length(n);
     if (len < 1e-12f) return; // degenerate: nothing to see
     n /= len;
-    if (glm::dot(n, out) < 0.f) n = -n;
-
-    // Texture coordinates across the face: u along the first edge, v across it.
+    // Summed over the edges in the corners' order, n points the way the corners turn. If it has to
+    // be turned round to face outward, so do the triangles. Unlike a test on three of the corners,
+    // this also holds when those three lie on one line.
+    const bool flip = glm::dot(n, out) < 0.f;
+    if (flip) n = -n;
+
+    // Texture coordinates across the face: u along the first edge, v across it. Merging has left
+    // no edge without a length, so the first one always has a direction.
     const Vector3 uAxis = glm::normalize(p[1] - p[0]);
     // Both inputs are unit length and at right angles, so this lies in the face with unit length
     // too.
@@ -67,10 +123,8 @@
         // along vAxis, the first corner, at 0, gets (0 + 1) / 1 = 1.
         uvs_.emplace_back((glm::dot(q - p[0], uAxis) - uMin) / uSpan, (glm::dot(q - p[0], vAxis) - vMin) / vSpan);
     }
-    // Front faces satisfy cross(b - a, c - a) along the outward normal.
-    const Vector3 turn = glm::cross(p[1] - p[0], p[2] - p[0]);
-    // One test settles the whole fan, since a convex polygon turns the same way at each corner.
-    const bool flip = glm::dot(turn, n) < 0.f;
+    // Front faces satisfy cross(b - a, c - a) along the outward normal. `flip` settles the whole
+    // fan, since a convex polygon turns the same way at each corner where it turns at all.
     // Fans out from the first corner: five corners give the triangles 0-1-2, 0-2-3 and 0-3-4.
     for (uint32_t i = 1; i + 1 < p.size(); ++i) {
         uint32_t b = base + i, c = base + i + 1;
@@ -84,7 +138,8 @@
     std::vector<Vector3> all;
     for (const auto& f : faces) all.insert(all.end(), f.begin(), f.end());
     // The average of a convex solid's corners lies inside it, so the step from there to a face's
-    // own centre points outward. A hollow or notched shape would break this.
+    // own centre points outward. A point named by several corners weighs more, which still leaves
+    // the average inside. A hollow or notched shape would break this.
     const Vector3 middle = Centroid(all);
     for (const auto& f : faces) Face(f, color, Centroid(f) - middle);
 }
@@ -104,27 +159,26 @@
 
 void MeshWriter::Prism(const std::vector<Vector2>& outlineZY, float halfWidth, const Color& color, float taper) {
     if (outlineZY.size() < 3) return;
-    float lowest = outlineZY[0].y;
-    for (const Vector2& p : outlineZY) lowest = std::min(lowest, p.y);
-    // With halfWidth 1, taper 0.5 and the lowest point at 0, height 1 gives 0.5. The limit at zero
-    // stops the two sides from crossing higher up.
-    auto half = [&](const Vector2& p) { return std::max(0.f, halfWidth - taper * (p.y - lowest)); };
-    // The outline's first coordinate is z and its second is height, hence p.x landing in the z
+    // Up to the cut the half width changes evenly with height, so each side is flat.
+    const std::vector<PrismCorner> outline = CutWhereClosed(outlineZY, halfWidth, taper);
+    if (outline.size() < 3) return; // closed from the start: no solid
+    // The outline's first coordinate is z and its second is height, hence point.x landing in the z
     // place.
-    auto side = [&](const Vector2& p, float s) { return Vector3(s * half(p), p.y, p.x); };
+    auto side = [](const PrismCorner& p, float s) { return Vector3(s * p.half, p.point.y, p.point.x); };
     std::vector<std::vector<Vector3>> faces;
     std::vector<Vector3> left, right;
-    for (const Vector2& p : outlineZY) {
+    for (const PrismCorner& p : outline) {
         left.push_back(side(p, -1.f));
         right.push_back(side(p, 1.f));
     }
     faces.push_back(left);
     faces.push_back(right);
-    for (size_t i = 0; i < outlineZY.size(); ++i) {
-        const Vector2& a = outlineZY[i];
-        const Vector2& b = outlineZY[(i + 1) % outlineZY.size()];
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PrismCorner& a = outline[i];
+        const PrismCorner& b = outline[(i + 1) % outline.size()];
         // Joins the left and right outlines along one edge; the remainder closes the loop from the
-        // last point to the first.
+        // last point to the first. With no width at one end this is a triangle, and with none at
+        // either end it is the ridge where the sides meet, which Face leaves out.
         faces.push_back({side(a, -1.f), side(b, -1.f), side(b, 1.f), side(a, 1.f)});
     }
     Solid(faces, color);
@@ -179,6 +233,8 @@
         const float a0 = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / segments) * Mathf::Deg2Rad;
         const float a1 = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i + 1) / segments) * Mathf::Deg2Rad;
         auto at = [&](float a, float r) { return c + Vector3(std::cos(a) * r, std::sin(a) * r, 0.f); };
+        // With an inner radius of zero the first two corners are both the centre. Face merges them,
+        // and the segment becomes a slice of three corners.
         Quad(at(a0, innerRadius), at(a1, innerRadius), at(a1, outerRadius), at(a0, outerRadius), color, {0.f, 0.f, -1.f});
     }
 }
